When the key is changed while a medium plays, the sound jumps from the old key to the new one between two frames, which can be heard as a click. A change to a shifted key during playback should pass over smoothly within a few milliseconds, so that a singer can adjust the key mid-song. The position and the length of the medium must stay as they are. A key set before anything has played, or right after a seek, should start directly. Going back to the medium's own key must still give the source's frames untouched from the first one.

SetKey today stores the new value in Key_ and, when it is not 0, calls Restart. From then on Read picks ReadPlain or ReadShifted by Key_ alone. The last frame before the change therefore comes from the old key and the next one comes entirely from the new key, with nothing between them.

Restart already takes care of a related matter. It primes the stretcher with the sound just before Given_, and it sets Discard_ so that the delayed output is trimmed. That puts the new key at the right place, but it does not make its waveform meet the old one. A tone shifted by three semitones has another phase at the same frame, so the two samples on either side of the change can lie far apart.

A pair of numbers shows it. Suppose the old key holds a left sample near 0.5 around the change, and the new key holds one near -0.3. The present code gives 0.5 and then -0.3, a step of 0.8 in one frame. A step like that is heard as a click, whatever the quality of the stretcher.

The remedy I choose is a short linear crossfade. At the change I let the old key render the frames it would have played next, and I keep them. I then put Given_ back and start the new key at the same frame. Read blends the kept frames into the new output with a falling weight until they are used up.

One alternative is to call setPitchScale on the running stretcher and skip the restart. That would only help between two shifted keys, because in the own key the sound comes from ReadPlain and no stretcher output exists to continue from. It would also drop the reset on which the Discard_ value from getStartDelay rests. A crossfade treats the own key and a shifted key alike as the key being left.

Fading the old key to silence and the new one in from silence would also remove the step, but it would leave a short hole in the sound. With the crossfade the two weights always add up to 1, so a blended sample lies between the old and the new one. It cannot become louder than the louder of the two, so the blend itself adds no clipping.

I set the fade to 10 ms and derive the frame count from SampleRate(), so it lasts equally long for every source. At 44100 Hz that is 441 frames, and at 48000 Hz it is 480. This is long enough to spread the step and short enough that two keys sounding together should not be noticed as a chord.

With 441 frames the old weight starts at 441/442 and ends at 1/442. For the samples above, the first new frame becomes about 0.498 instead of -0.3. With 221 frames left the weight is one half and the result is 0.1, and the last blended frame is about -0.298. The step of 0.8 turns into steps of about 0.002.

The output may ask for blocks of any size, so the fade has to carry over between calls of Read. The kept frames need a home in the object, and I want to leave the class declaration alone. Scratch_ is already a vector owned by the object, so I keep its first block for work and store the tail behind it. Its size then says how much of the fade is left. If the first Read after the change asks for 256 frames, 185 remain, and the next call goes on with a weight of 185/442.

This use of Scratch_ has one consequence elsewhere. When the source has run dry, ReadShifted clears Scratch_ from begin to end before it feeds zeros. That would also wipe a tail that is still waiting, so the clearing must stop at the working block. The comment in Restart needs a small correction too, because the stretcher gives the new key in full, while the listener first hears it blended.

Several changes in quick succession have to work as well. I render the tail through Read itself, so an unfinished fade is already mixed into it. If the key goes from 1 to 2 in the middle of a fade, the tail holds what would really have been heard next, and the sound remains continuous. After the rendering Given_ returns to its earlier value, and Restart sets Fed_ from it, so the position does not move.

Some changes should not fade. While Given_ is 0, at the start or right after a Seek, nothing has been played from this place, and a blend would only smear another key into the beginning. Seek must also drop any waiting tail, since that sound belongs to the place just left. The class further promises that the sound passes untouched in its own key, so a change to 0 discards the tail and gives plain frames at once.

Near the end of the medium the old key may render fewer frames than the fade needs. The rest of the tail then stays zero, which does no harm, because the new key has the same few frames left to give and the blend covers only frames that Read really returns. One cost is that SetKey now reads a little from the source. Read and Seek are called with the output locked, and SetKey probably is too, but that should be checked at the caller.

A test should play a steady tone, change the key from 0 to 3 and check that the first frame afterwards is close to the continuation of the old tone. It should read the fade once in a single call and once in small blocks and expect equal results. It should also check that the number of frames up to the end is unchanged, that a seek during a fade leaves no trace of the old place, and that a return to 0 gives the exact samples of the source.

@@ -22,20 +22,68 @@
                                                   RubberBandStretcher::OptionPitchHighQuality |
                                                   RubberBandStretcher::OptionChannelsTogether;
 
+// Samples of the scratch buffer used as its working block. What lies behind
+// them is the tail of the key just left, still to be faded out.
+constexpr size_t kScratchBlock = kBlock * kOutputChannels;
+// How long the key just left fades out under the new one.
+constexpr int kFadeMs = 10;
+
+// The length of that fade in frames.
+size_t FadeFrames(int sampleRate)
+{
+    return size_t(int64_t(sampleRate) * kFadeMs / 1000);
+}
+
+// Forgets the tail; the working block stays.
+void DropTail(std::vector<float> &scratch)
+{
+    scratch.resize(kScratchBlock);
+}
+
+// Puts a new tail (interleaved) in the place of the old one.
+void KeepTail(std::vector<float> &scratch, const std::vector<float> &tail)
+{
+    DropTail(scratch);
+    scratch.insert(scratch.end(), tail.begin(), tail.end());
+}
+
+// Blends the tail into the frames about to be given out and drops what it
+// used, so a fade goes on over as many reads as it takes. `fade` is the length
+// of a whole fade in frames: the weight follows from how much of it is left.
+void BlendTail(std::vector<float> &scratch, float *out, size_t frames, size_t fade)
+{
+    const size_t left = (scratch.size() - kScratchBlock) / kOutputChannels;
+    const size_t n = std::min(left, frames);
+    if (n == 0)
+        return;
+    const float *old = scratch.data() + kScratchBlock;
+    for (size_t i = 0; i < n; ++i) {
+        const float weight = float(left - i) / float(fade + 1);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const size_t at = i * kOutputChannels + size_t(c);
+            out[at] += (old[at] - out[at]) * weight;
+        }
+    }
+    const auto tail = scratch.begin() + int64_t(kScratchBlock);
+    scratch.erase(tail, tail + int64_t(n * kOutputChannels));
+}
+
 } // namespace
 
 tPitchShifter::tPitchShifter(std::unique_ptr<tPcmSource> source) : Source_(std::move(source))
 {
     for (auto &channel : Planar_)
         channel.resize(kBlock);
-    Scratch_.resize(kBlock * kOutputChannels);
+    Scratch_.resize(kScratchBlock);
 }
 
 tPitchShifter::~tPitchShifter() = default;
 
 size_t tPitchShifter::Read(float *out, size_t frames)
 {
-    return Key_ == 0 ? ReadPlain(out, frames) : ReadShifted(out, frames);
+    const size_t done = Key_ == 0 ? ReadPlain(out, frames) : ReadShifted(out, frames);
+    BlendTail(Scratch_, out, done, FadeFrames(SampleRate()));
+    return done;
 }
 
 size_t tPitchShifter::Pull(size_t frames)
@@ -131,7 +179,8 @@
                 if (Given_ >= Read_)
                     break;
                 // Zeros push the last of the sound through the stretcher.
-                std::fill(Scratch_.begin(), Scratch_.end(), 0.0f);
+                // Only the working block: a tail may wait behind it.
+                std::fill_n(Scratch_.begin(), kScratchBlock, 0.0f);
                 Feed(Scratch_.data(), kBlock);
                 Fed_ += int64_t(kBlock);
                 continue;
@@ -156,8 +205,9 @@
         Stretcher_->reset();
     }
     Stretcher_->setPitchScale(std::pow(2.0, Key_ / 12.0));
-    // Primed with the sound just before the place, so the new key starts in
-    // full at it; the output the priming delays is trimmed.
+    // Primed with the sound just before the place, so the stretcher gives the
+    // new key in full from there on; the output the priming delays is trimmed.
+    // Read blends the tail of the key just left into it.
     const size_t pad = Stretcher_->getPreferredStartPad();
     Discard_ = Stretcher_->getStartDelay();
     Fed_ = Given_;
@@ -173,6 +223,20 @@
 {
     if (semitones == Key_)
         return;
+    std::vector<float> tail;
+    // Before the first frame is out there is nothing to fade from, and the
+    // medium's own key passes untouched from its first frame on.
+    if (semitones != 0 && Given_ > 0) {
+        // What the key being left would play next, an unfinished fade
+        // included; past the end of the medium it stays silent. Then the
+        // place goes back, and the new key plays the same frames.
+        const int64_t place = Given_;
+        const size_t fade = FadeFrames(SampleRate());
+        tail.resize(fade * kOutputChannels);
+        Read(tail.data(), fade);
+        Given_ = place;
+    }
+    KeepTail(Scratch_, tail);
     Key_ = semitones;
     if (Key_ != 0)
         Restart();
@@ -185,6 +249,8 @@
     History_.clear();
     HistoryStart_ = 0;
     SourceDry_ = false;
+    // A fade under way belongs to the place just left.
+    DropTail(Scratch_);
     if (Key_ != 0)
         Restart();
 }
